The wait window only copes with a text of one line. When the text contains line breaks, the navy band keeps the height of a single line and cuts the rest off, and the window is widened as if all the lines stood side by side. We want to show a message of several lines, for example an operation and the item it works on. The band should be tall enough for each line, the window should take its width from the widest line, and the picture should keep its space. One-line texts must look as they do now.

The band under the picture is built for one line. The constructor calls `setFixedHeight` on `FTexte` with the height of the font plus 8, and `SetTexte` never touches that height again. The label is in `Qt::PlainText` format, so it breaks the text at a line feed, but the extra lines have nowhere to go. With `Qt::AlignCenter` the block of lines is centred in a band that is too short, so a two-line text probably loses the top of the first line and the bottom of the second.

The width is wrong for the same kind of text. `SetTexte` passes the whole string to `horizontalAdvance`, which measures it as a single run and does not treat a line feed as the start of a new line. The result is roughly the sum of the lines, and it is this sum that is compared with `width() - 4`. The window can therefore widen although each line would fit in it as it is.

Take two lines of 100 and 120 pixels, in a font whose height is 16 and whose line spacing is 17. Today the measured width is about 220, which is more than 168, so the window becomes about 236 wide. The band stays at 16 + 8 = 24 pixels, while the two lines need 33. With the new rule the widest line is 120, which does not exceed 168, so the width stays at 172. The band becomes 16 + 17 + 8 = 41 pixels and the window grows by the same 17 pixels, from 203 to 220.

A single line must give what it gives now. Splitting a text without a line feed yields one piece, so the widest line is the text itself, and the band height formula falls back to the font height plus 8. A text of 180 pixels still gives a window 196 wide and 203 high. An empty text also counts as one line, of width zero, and changes nothing.

I considered `QFontMetrics::size`, which handles line breaks by itself. It may round a width differently from `horizontalAdvance`, though, and a difference of one pixel would change the window for one-line texts. Calling `horizontalAdvance` on each line and keeping the maximum preserves the present measure exactly. For the height I use `lineSpacing` for each line after the first, because it includes the leading that separates two lines, whereas `height` alone would leave a multi-line band slightly short in a font that has leading.

Turning on word wrap in the label is another option, but it answers a different need. It would also affect long one-line texts, which today widen the window, and program callers pass short messages such as "Chargement en cours ..." that rely on that simple rule. Here the caller decides where the lines break, and the window follows.

The extra height has to go to the window as well as to the band. If I only raised the fixed height of `FTexte`, the layout would take the space from the picture, which has the stretch factor. So I compute how much the band grows and add the same amount to the window. For the height fixed so far I read `minimumHeight`, which `setFixedHeight` sets directly, because the actual geometry of the label only becomes reliable once the layout has run. I also work out the new size before I change the band, so that the calculation starts from the window as it was.

The width already follows a rule of growing without shrinking: a shorter text set later leaves the window as wide as before. I apply the same rule to the height. Going from three lines back to one leaves the tall band with the text centred in it, which avoids a window that changes size up and down from one message to the next. A trailing line feed counts as an additional empty line, which matches what the label should draw for it.

`PatienterParDefaut` needs no new logic. It calls `SetTexte` before it computes the position from `fenetre->rect().center()`, so a taller window is centred correctly. For the 172 by 220 window of the example the centre is (85, 109), and over a zone centred on (500, 400) it moves to (415, 291). Only the comment there has to change, since it mentions the width alone.

A test should set a one-line text and check that the height is still `KHauteur`, then set a two-line text and check that the band and the window have both grown by one `lineSpacing`. It should also check that two short lines, whose sum exceeds 168 but which each fit, leave the width at `KLargeur`. A last case should set one wide line among several and expect that line's advance plus 16, then return to a short text and expect the size to stay.

@@ -2,19 +2,44 @@
  * Runs a callback while a small picture window stays on screen. Patienter forwards to the routine
  * in CrochetPatienter; the default one fits a TPatienter to the text, centres it, paints it and
  * calls the action in the same thread. The window's show and hide events drive FDesactivees, so
- * the other windows are disabled exactly while it shows.
+ * the other windows are disabled exactly while it shows. The text may hold line breaks: the band
+ * is then as high as its lines need, and the window grows with it so that the picture keeps its
+ * room.
  */
 #include "ui/patience/Patience.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "ui/controls/PeintureSkin.h"
 #include "ui/graphics/ImagesRessources.h"
 #include "ui/graphics/Polices.h"
+
+namespace {
+
+// What the band adds to the height of its lines, above and below together.
+constexpr int KMargeBande = 8;
+
+// The height of the band for that many lines: the first takes the font's height, each further
+// one the line spacing, which counts the leading between two lines. With a height of 16 and a
+// spacing of 17, one line gives 24 and two lines give 41.
+int HauteurBande(const QFontMetrics& AMetrique, int ANombreLignes) {
+  return AMetrique.height() + (ANombreLignes - 1) * AMetrique.lineSpacing() + KMargeBande;
+}
+
+// The width of the widest line.
+int LargeurLignes(const QFontMetrics& AMetrique, const QStringList& ALignes) {
+  int largeur = 0;
+  for (const QString& ligne : ALignes) largeur = std::max(largeur, AMetrique.horizontalAdvance(ligne));
+  return largeur;
+}
+
+}  // namespace
 
 TypePatienter CrochetPatienter = nullptr;
 
@@ -43,17 +68,27 @@
   FTexte->setPalette(bande);
   const QFont police = PoliceArial(10, true);
   FTexte->setFont(police);
-  FTexte->setFixedHeight(QFontMetrics(police).height() + 8);
+  FTexte->setFixedHeight(HauteurBande(QFontMetrics(police), 1));
   disposition->addWidget(FTexte);
   resize(KLargeur, KHauteur);
 }
 
 void TPatienter::SetTexte(const QString& ATexte) {
-  // Widens only: at 172 wide the limit is 168, so a text of 180 pixels makes the window 196 wide,
-  // and a shorter text set later leaves it so.
-  const int largeurTexte = QFontMetrics(FTexte->font()).horizontalAdvance(ATexte);
+  // Grows only: at 172 wide the limit is 168, so a widest line of 180 pixels makes the window 196
+  // wide, and a shorter text set later leaves it so. Likewise a text of fewer lines leaves the
+  // band and the window as high as they were.
+  const QFontMetrics metrique(FTexte->font());
+  const QStringList lignes = ATexte.split(QLatin1Char('\n'));
+  const int largeurTexte = LargeurLignes(metrique, lignes);
+  const int hauteurBande = HauteurBande(metrique, static_cast<int>(lignes.size()));
+  // The minimum height is the one fixed so far, known even before the band is laid out.
+  const int supplement = std::max(0, hauteurBande - FTexte->minimumHeight());
   // The band spans the window (its own width is only known once laid out).
-  if (largeurTexte > width() - 4) resize(largeurTexte + 16, height());
+  const int largeur = largeurTexte > width() - 4 ? largeurTexte + 16 : width();
+  // The window takes what the band gains, which leaves the picture's height alone.
+  const QSize taille(largeur, height() + supplement);
+  if (supplement > 0) FTexte->setFixedHeight(hauteurBande);
+  if (taille != size()) resize(taille);
   FTexte->setText(ATexte);
 }
 
@@ -88,7 +123,7 @@
   const QRect zone = principale ? principale->geometry()
                      : QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                         : QRect();
-  // Follows SetTexte, which can change the width. A 172 by 203 window has its centre at (85, 101),
+  // Follows SetTexte, which can change the width and the height. A 172 by 203 window has its centre at (85, 101),
   // so over a zone centred on (500, 400) it moves to (415, 299).
   if (zone.isValid()) fenetre->move(zone.center() - fenetre->rect().center());
   fenetre->show();
